`quillmark check` takes any number of videos, but its text output gives each one a block of its own, with a blank line between blocks. With a dozen videos it is hard to see which one has the wrong codec, the odd frame rate or an error, and the only other form is JSON. Please add a `--table` flag that prints a heading and then one aligned line per video: the level of its worst finding, its main facts and its path. Output without the flag must stay as it is, and `--table` together with `--json` should be a usage error.

The command accepts a list of videos, because `VIDEOS` fills a vector and is required, yet it has only two ways to present the result. With `args.json` set, it dumps one JSON array. Otherwise it loops over `checks` and puts a blank line before every video after the first. Both forms are organised around a single video, and neither helps a person who wants to compare several of them.

The cause is in the branch itself. The `else` arm treats the checks one at a time, so nothing there can know how wide a value is in another video, and values of the same kind cannot line up across videos. An aligned comparison needs all checks at once. That is already possible at this point, since `checks` is a complete vector by the time either branch runs. The new form therefore belongs here as a third arm between the two, and no probing has to change.

I make it an explicit flag, `--table`, rather than switching to a table when more than one video is given. The block output is what people and scripts get today for two videos, and a layout that depends on the argument count would change it under them. `CheckArgs` gains a second boolean that starts as false, so a call without the flag reaches the same `else` arm as before.

The two flags each choose the entire output, so giving both has no sensible meaning. I could let `--json` win silently, because its condition is tested first, but then a person would get a form they may not have wanted and no hint why. CLI11 has `excludes` for this case, and it turns the combination into a parse error. The comment beside `required()` says that a parse error exits with `kUsage`, and the footer documents code 2 as usage, so this fits the existing convention.

For the columns I choose what a person compares: level, codec, picture size, frame rate, sound, duration, megabits per second and where the index lies, followed by the path. Profile, pixel format, container, file size and rotation stay out, because each further column makes the line longer and pushes the path further right. Someone who needs those can run the command on that one video without the flag.

The path goes last on purpose. Paths differ widely in length, and one long path in the first column would push every other value away from the left edge. In the last position it needs no padding, so a path with characters that take two terminal cells cannot disturb the alignment either. It passes through `terminalSafe`, whose header says that control characters are shown as escapes, so a file name that contains a newline still occupies one line.

Alignment has one trap. The picture size uses the same "×" as the text output, and that character takes two bytes in UTF-8. `size()` would give 12 for "3840 × 1920", although it shows 11 characters, while the heading "PICTURE" and a "-" cell have equal byte and character counts. Padding by bytes would shift every line that has a picture size by one column against the heading. I therefore count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. That is enough for these cells, since the text that may hold wide characters is the unpadded path.

Two pieces of formatting now have two users. `videoLine` builds the width and height inline, and it also decides there whether a rate is whole. If the table repeated the rate rule, the two outputs could drift apart, so I move both pieces into small helpers, `pictureText` and `frameRateText`, and `videoLine` calls them. The helper for the rate leaves out the unit, because the table puts it in the heading and `videoLine` adds " fps" itself.

That move must not alter the text output. For a rate of 30 the present lines compare 30 with its integer part, find them equal and append ", 30 fps". For 29.97 they append ", 29.970 fps". With the helper, the same comparison yields "30" and "29.970", and `videoLine` wraps them in the same comma and unit. The check for a rate above zero stays in `videoLine`, so an unknown rate is still left out of the line there.

As an example, take a video with codec `h264`, 3840 by 1920, 29.97 frames per second, `aac` sound, a duration of 12.5 seconds, a bit rate of 18400000 and its index at the end. Today these facts are spread over a block. In the table the cells after the level read "h264", "3840 × 1920", "29.970", "aac", "12.5 s", "18.4" and "at the end", followed by the path. A second video at 30 frames per second shows "30" directly below "29.970", which is the comparison that the blocks make difficult.

The level column needs one word per video. `VideoCheck` already offers `has(Level)`, so I ask for `Error`, then `Warning`, then `Note`, and print the name of the first level found. A video without findings prints "ok", because a bare dash would look like an unknown value. The individual messages do not appear in the table, since they are full sentences and there can be several of them.

Missing facts need care. `report.facts` is empty when a file could not be read, and such a video still has to appear, or the table would hide exactly the file that needs attention. It gets its level, its path and a dash in every fact column. A file without a picture shows "none" as its codec and dashes for the picture size and frame rate. A duration, frame rate or bit rate of zero becomes a dash, because the header describes zero duration and bit rate as unknown, and "0.0" would read like a measurement.

The widths come from all rows including the heading, so a column is never narrower than its title, and two spaces separate neighbouring columns. The rows keep the order in which the videos are named, since sorting by level would make it harder to match the lines to the command. The exit code is probably decided after the output branch from the findings alone, so it should be the same in all three forms. The comment at the top of the file mentions only aligned text and JSON, so it has to name the table too.

A test should run `--table` on at least two videos with different rates and check that the picture, rate and path columns start at the same character position in the heading and in each line. It should include an unreadable file, to pin the dashes and the presence of its path, and a video without findings, to pin "ok". It should also check that `--table --json` exits with 2. The existing text output deserves a check at 30 and at 29.97, because the formatting of the rate moves.

@@ -1,6 +1,7 @@
 /*
  * Adds the check subcommand, which probes each named video through a loaded media probe. It
- * reports each video's facts and findings as aligned text or as JSON. Names are resolved against
+ * reports each video's facts and findings as aligned text or as JSON, or the main facts and the
+ * worst level as a table with one line per video. Names are resolved against
  * the current directory; if that directory cannot be read, current_path yields an empty path and
  * the names are used as given. The exit code covers the whole set: any video with an error-level
  * finding makes it kStopped.
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,7 @@
 struct CheckArgs {
     std::vector<std::string> videos;
     bool json = false;
+    bool table = false; // never together with json
 };
 
 // The decimal count comes from the argument: fixed(29.97, 3) gives "29.970".
@@ -47,6 +50,16 @@
     return value >= 1e9   ? fixed(value / 1e9, 2) + " GB"
            : value >= 1e6 ? fixed(value / 1e6, 1) + " MB"
                           : fixed(value / 1e3, 1) + " KB";
+}
+
+std::string pictureText(const MediaFacts& facts) {
+    return std::to_string(facts.width) + " × " + std::to_string(facts.height);
+}
+
+// Whole rates print without decimals and others with three: 30 gives "30", 29.97 gives "29.970".
+std::string frameRateText(double rate) {
+    const bool whole = rate == static_cast<double>(static_cast<int>(rate));
+    return fixed(rate, whole ? 0 : 3);
 }
 
 // Unknown and any value outside the enum print "-".
@@ -70,17 +83,13 @@
     if (!facts.profile.empty()) {
         line += " " + facts.profile;
     }
-    line += ", " + std::to_string(facts.width) + " × " + std::to_string(facts.height);
+    line += ", " + pictureText(facts);
     // A zero aspect or frame rate is left out of the line.
     if (facts.displayAspect > 0) {
         line += " (" + fixed(facts.displayAspect, 2) + ":1)";
     }
     if (facts.frameRate > 0) {
-        // Whole rates print without decimals and others with three: 30 gives "30 fps", 29.97 gives
-        // "29.970 fps".
-        const bool whole =
-            facts.frameRate == static_cast<double>(static_cast<int>(facts.frameRate));
-        line += ", " + fixed(facts.frameRate, whole ? 0 : 3) + " fps";
+        line += ", " + frameRateText(facts.frameRate) + " fps";
     }
     if (!facts.pixelFormat.empty()) {
         line += ", " + facts.pixelFormat;
@@ -111,6 +120,69 @@
     for (const Finding& finding : check.findings) {
         std::cout << "  " << media::levelName(finding.level, media::Language::English) << ": "
                   << terminalSafe(finding.english) << '\n';
+    }
+}
+
+// One cell per column, in the order of the heading in printTable.
+using TableRow = std::vector<std::string>;
+
+// Counts characters, not bytes, because "×" takes two bytes: every byte but a UTF-8 continuation
+// byte (10xxxxxx) starts a character.
+std::size_t textWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The most serious level among the findings; "ok" without findings.
+std::string worstLevelText(const VideoCheck& check) {
+    for (const media::Level level :
+         {media::Level::Error, media::Level::Warning, media::Level::Note}) {
+        if (check.has(level)) {
+            return std::string(media::levelName(level, media::Language::English));
+        }
+    }
+    return "ok";
+}
+
+TableRow tableRow(const VideoCheck& check) {
+    const std::string level = worstLevelText(check);
+    const std::string path = terminalSafe(pathText(check.path));
+    const auto& facts = check.report.facts;
+    // An unreadable video keeps its line, with "-" for every fact.
+    if (!facts) {
+        return {level, "-", "-", "-", "-", "-", "-", "-", path};
+    }
+    return {level,
+            facts->hasVideo ? facts->videoCodec : "none",
+            facts->hasVideo ? pictureText(*facts) : "-",
+            facts->hasVideo && facts->frameRate > 0 ? frameRateText(facts->frameRate) : "-",
+            facts->audioCodec.empty() ? "none" : facts->audioCodec,
+            facts->duration > 0 ? fixed(facts->duration, 1) + " s" : "-",
+            facts->bitRate > 0 ? fixed(static_cast<double>(facts->bitRate) / 1e6, 1) : "-",
+            std::string(indexText(facts->index)),
+            path};
+}
+
+void printTable(const std::vector<VideoCheck>& checks) {
+    std::vector<TableRow> rows;
+    rows.push_back({"LEVEL", "CODEC", "PICTURE", "FPS", "SOUND", "DURATION", "MBIT/S", "INDEX",
+                    "PATH"});
+    for (const VideoCheck& check : checks) {
+        rows.push_back(tableRow(check));
+    }
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], textWidth(row[i]));
+        }
+    }
+    for (const TableRow& row : rows) {
+        // The path comes last and is not padded, so a long one moves no other column.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            std::cout << row[i] << std::string(widths[i] - textWidth(row[i]) + 2, ' ');
+        }
+        std::cout << row.back() << '\n';
     }
 }
 
@@ -184,6 +256,8 @@
         }
         // Paths are bytes of the file system; never let one stop the output.
         std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } else if (args.table) {
+        printTable(checks);
     } else {
         for (std::size_t i = 0; i < checks.size(); ++i) {
             // A blank line separates videos in the text output.
@@ -207,7 +281,13 @@
                  "on the web. Reads headers only.");
     // required() makes a check with no videos a parse error, and so exit code kUsage.
     node->add_option("VIDEOS", args->videos, "Video files")->required();
-    node->add_flag("--json", args->json, "Print the facts and findings as JSON");
+    CLI::Option* json =
+        node->add_flag("--json", args->json, "Print the facts and findings as JSON");
+    // Each flag chooses the whole output, so giving both is a parse error as well.
+    node->add_flag("--table", args->table,
+                   "Print one aligned line per video: the level of its worst finding (ok without "
+                   "findings), its main facts and its path")
+        ->excludes(json);
     node->footer("Levels: error (will not play for most viewers), warning (plays badly or not for "
                  "some), note (publishing fixes it).\nExit codes: 0 no errors, 1 a video has an "
                  "error, 2 usage, 3 the media probe cannot be loaded.");
